Each player slot has a single disc owner, and binding a new actor to it simply overwrites the old one. Discs that the previous player left in flight then answer to the new player, and a sword the previous player left stuck in a living prop is reported as the new player's.

When a slot passes to a different actor, told apart by address and trace number, older discs should see that their owner has gone. PlayerStuckSwordPoint should answer only for the living player that last took the slot. A player who keeps the slot must notice no difference.

The file keeps one PlayerDiscOwner for each of the two player slots, in the static array g_discOwners. ThrowSword and CreateAuras both pick the entry for the side and call Bind on it with the acting owner. Bind, inherited from ActorDiscOwner, stores the actor's address, its traceId and the side. It overwrites whatever was stored before, without asking whether the entry already served somebody else.

ActorDiscOwner is built around the idea that an owner can go away. Its Live function compares the stored address and trace number with a living actor, and a gone owner reads as state -1, which every disc takes for "the owner left". That protection holds only while the owner object still describes the actor that made the disc. Overwriting the entry defeats it, because the gone actor is replaced by one that is alive.

The discs do not hold a copy of the binding. They are given the owner object itself and probably ask it for the state, the yaw and the blade matrix for as long as they fly. Once the slot is rebound, a disc from the previous player stops seeing -1 and starts following the new player. It would also report a stuck sword into the new player's entry.

The stuck fields have the same weakness. SetSwordStuck raises stuck and records the prop and the point, and only ClearSwordStuck lowers the flag again. Bind knows nothing about these fields, so they survive a change of player. PlayerStuckSwordPoint checks stuck and stuckProp but never checks whose sword it was or whether that player is still alive.

Take slot 1 with player A, trace number 5, whose disc is in flight. Player B, trace number 9 and in state 103, then creates auras in the same slot. Under the present lines the entry now holds B and 9, so A's disc asks for the state and gets 103. With the change B gets an owner of its own, A's owner still holds A and 5, and once A is gone the disc reads -1.

Now suppose A's sword is stuck at a point P on a prop that is still in the field. After B binds to the slot, stuck is still 1 and stuckProp is still set, so PlayerStuckSwordPoint(1) returns P today, although B has thrown nothing. With the change it reads B's owner, whose stuck flag is 0, and returns null. If A goes and nobody takes the slot, the answer is also null, because the point is now given only while the owner's actor is live.

The smallest remedy would be to lower stuck whenever Bind sees another actor. That would cure the second example but not the first: the old disc would still follow B, and if A's sword stuck later it would still call SetSwordStuck on the shared entry. The cause is that two players share one object, so the remedy has to give them separate objects.

Allocating a new owner for every player would separate them, but nothing here tells me when the last disc has let go of its owner. Freeing one too early leaves a dangling pointer, and never freeing it grows without bound. I therefore give each slot a ring of four owners in static storage. Their addresses always stay valid, and a left owner is reused only after the ring has come round.

When an actor asks for its owner, the slot first looks for one already bound to the same address and trace number. If it finds one, it binds it again and returns it, so a player who throws a sword and then creates auras keeps the same object and the same stuck state. This matters because CreateAuras must not wipe the record of a sword that is still stuck. Binding again also keeps the side up to date, as today.

If no owner matches, the slot walks the ring from the owner handed out most recently and takes the first whose actor is not live. It starts from that cursor, not from the current owner, because an older player who acts again makes an older entry current. Starting there could reuse a recently left owner too early. If all four actors are live, the one after the cursor is taken, and it then changes hands as the single entry does now.

A reused owner has its stuck flag lowered before it is bound. The old stuckTarget, stuckProp and stuckPoint values may remain, which is harmless, because the point is read only while stuck is set and SetSwordStuck writes all three when it sets the flag. ClearSwordStuck already leaves them in place in the same way, so no separate reset is needed.

Identity rests on the address and trace number, the same pair that Live uses. Player 1 always has trace number 1, so a player 1 made again at exactly the same address still counts as the same actor, both here and in Live. Telling those two apart would need a number that is unique to each life of an actor, and that belongs to the actor and not to this file. I keep to the existing rule so that the ring and Live never disagree.

For callers the interface is unchanged, and so are the models, positions and velocities of the discs. One visible difference is that PlayerStuckSwordPoint answers null in cases where it used to return a former player's point. Its declared meaning is the point where player 0 or 1's sword is stuck, so the new answer matches the description better. The mapping of every side other than 1 to slot 0 stays, but it now stands in one helper instead of being repeated.

A test should bind two living actors to one side in turn, mark the first one's sword stuck through its disc's owner, and expect null for the second. It should then let the first act again and expect its point back, which shows that the state is kept per actor. Another case should delete the player while the prop lives and expect null. A last one should check that an older disc's owner reports -1 after its actor is gone and a new one has taken the slot.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A player as the owner of the discs it makes, one per player slot, which
-// also keeps where its thrown sword stuck.
+// A player as the owner of the discs it makes, which also keeps where its
+// thrown sword stuck. The discs hold on to this object, so it stays with the
+// player it was bound to; the next player of the slot gets another one
+// (PlayerSlot).
 class PlayerDiscOwner final : public ActorDiscOwner {
  public:
   void SetSwordStuck(CTHitObj* target, CTObj* prop, const VtgVector* point) override {
@@ -30,6 +32,16 @@
   }
   void ClearSwordStuck() override { stuck = 0; }
 
+  // Whether it is bound to this very actor: the address and the trace number
+  // together, as Live tells them apart.
+  bool IsBoundTo(const actors::CTValObj& a) const { return actor == &a && traceId == a.traceId; }
+  // Where the sword is stuck; null while it is not, and once the prop or the
+  // player has gone.
+  const VtgVector* StuckPoint() const {
+    if (!stuck || !stuckProp) return nullptr;
+    return Live() ? stuckPoint : nullptr;
+  }
+
   // What it struck and the prop by reference (either may go first); the
   // point is the prop's, read only while the prop lives.
   uint8_t stuck = 0;
@@ -38,7 +50,56 @@
   const VtgVector* stuckPoint = nullptr;
 };
 
-PlayerDiscOwner g_discOwners[2];
+// The disc owners of one player slot. Discs may outlive the player that made
+// them: when the slot changes hands the new player takes another owner of the
+// ring, and the discs still flying keep the old one, which reads as gone.
+class PlayerSlot {
+ public:
+  // The actor's own owner, the same one each time it asks; it becomes the
+  // slot's current one.
+  PlayerDiscOwner& OwnerFor(actors::CTValObj& a, uint8_t side) {
+    current_ = Find(a);
+    if (current_ < 0) {
+      newest_ = NextFree();
+      current_ = newest_;
+      // The sword of the player that had it before is not this one's.
+      owners_[current_].ClearSwordStuck();
+    }
+    PlayerDiscOwner& o = owners_[current_];
+    o.Bind(&a, side);
+    return o;
+  }
+  // The owner of the player that took the slot last.
+  const PlayerDiscOwner& Current() const { return owners_[current_]; }
+
+ private:
+  static constexpr int32_t kOwners = 4;
+
+  int32_t Find(const actors::CTValObj& a) const {
+    for (int32_t i = 0; i < kOwners; ++i) {
+      if (owners_[i].IsBoundTo(a)) return i;
+    }
+    return -1;
+  }
+  // The first one after the newest whose player has gone, so the owners left
+  // last are reused last; with every player alive, the one after the newest.
+  int32_t NextFree() const {
+    for (int32_t n = 1; n <= kOwners; ++n) {
+      const int32_t i = (newest_ + n) % kOwners;
+      if (!owners_[i].Live()) return i;
+    }
+    return (newest_ + 1) % kOwners;
+  }
+
+  PlayerDiscOwner owners_[kOwners];
+  int32_t current_ = 0;
+  int32_t newest_ = 0;  // the one handed to a new player last
+};
+
+PlayerSlot g_slots[2];
+
+// Side 1 is the second player's slot, any other the first's.
+PlayerSlot& SlotOf(int32_t side) { return g_slots[side == 1 ? 1 : 0]; }
 
 CTMoonDisc* MakeDisc(const char* model, int32_t kind, ObjList* list) {
   CMPackage* chain = GetWorldHost()->ResidentChain();
@@ -76,8 +137,7 @@
     if (!list || !CMParticleMngImp::Instance()) return false;
     auto* player = dynamic_cast<actors::CTPlayer*>(&owner);
     const uint8_t side = player && player->isSecondPlayer ? 1 : 0;
-    PlayerDiscOwner& o = g_discOwners[side];
-    o.Bind(&owner, side);
+    PlayerDiscOwner& o = SlotOf(side).OwnerFor(owner, side);
     CTMoonDisc* d = MakeDisc(o.GetSwordModelName(), 1, list);
     d->position = {t.start.x, t.start.y, t.start.z, 1.0f};
     d->drift = {t.velocity.x, t.velocity.y, t.velocity.z, d->drift.w};
@@ -107,8 +167,8 @@
     CTWorldHost* host = GetWorldHost();
     ObjList* list = host ? host->MainList() : nullptr;
     if (!list) return false;
-    PlayerDiscOwner& o = g_discOwners[a.side == 1 ? 1 : 0];
-    o.Bind(&owner, a.side);
+    // A player that already has an owner keeps it, its stuck sword with it.
+    PlayerDiscOwner& o = SlotOf(a.side).OwnerFor(owner, a.side);
     CTMoonDisc* first = MakeDisc("kikou_02.vtr", 3, list);
     first->scale = {1.7f, 0.0f, 1.7f, first->scale.w};
     first->alpha = 0.0f;
@@ -169,8 +229,7 @@
 actors::CTPlayerWorld* GetFieldPlayerWorld() { return &g_world; }
 
 const VtgVector* PlayerStuckSwordPoint(int32_t side) {
-  const PlayerDiscOwner& o = g_discOwners[side == 1 ? 1 : 0];
-  return o.stuck && o.stuckProp ? o.stuckPoint : nullptr;
+  return SlotOf(side).Current().StuckPoint();
 }
 
 }  // namespace field
